The form encoding used for signed URLs is only checked through the finished signature, where a wrong character shows up as a different hash and wrong letter case doesn't show up at all. Please have the tests check FormEncode directly against its documented rule: which characters stay, what a blank becomes, and how other bytes are written. A mistake there should point to the offending character.

The signature test ends by comparing VaudisXRequest::Signature, called with "99" as time and "N1" as nonce, against an expected value. That is a good check of the whole computation, but a weak one for the encoding step inside it. The header declares FormEncode as a public function with an exact rule: letters, digits and * @ . _ - $ ! ' ( ) stay, a blank becomes "+", and every other byte becomes "%" plus two lower-case hex digits. The slots listed around the signature and evaluation tests have no case for that rule on its own.

Two things get lost when the encoding is seen only through the signature. First, the signature is Base64 over an HMAC, so one wrongly encoded character changes the whole text and the failure doesn't say which character caused it. Second, the header says the signed text is lower-cased before hashing. If FormEncode wrote "%2B" for a plus sign instead of "%2b", or turned "AZ" into "az", the signature would come out the same and the comparison would still pass.

I could add more rows to the signature test with unusual characters in the order text, but they would inherit both weaknesses. The request URL is also percent-encoded before it is signed, so many raw characters would probably never reach the encoder in that form. Calling FormEncode directly with literal expected bytes avoids this, and it keeps the expected values independent of any helper. I put the new data-driven test between the signature test and the evaluation test, because it belongs to request building.

The rows follow the documented rule. "AZaz09" and "*@._-$!'()" must come back unchanged, which pins the letter case and the full set of kept punctuation. "a b" must give "a+b", while "+%" must give "%2b%25", so a literal plus stays distinguishable from a blank and a percent sign is encoded itself. The delimiters ":/?=&" must give "%3a%2f%3f%3d%26". The tilde gets its own row with "%7e", since general percent-encoding usually leaves it alone and this rule does not. The two UTF-8 bytes of an umlaut must give "%c3%a4", and a tab and line feed must give "%09%0a", which catches a missing leading zero.

With the present tests, an encoder that returned "%2B%25" for "+%" would go unnoticed; with the new row the comparison fails and prints both byte strings under the row's name. The columns hold QByteArray, so each literal has to be wrapped explicitly, because a bare string literal would be stored as QString and not match the column type. The signature and evaluation checks stay as they are, and the expected bytes come from the header's description alone.

@@ -24,6 +24,8 @@
     void KnownAuthorizationHeader();
     void SignatureMatchesIndependentComputation_data();
     void SignatureMatchesIndependentComputation();
+    void FormEncoding_data();
+    void FormEncoding();
     void Evaluation_data();
     void Evaluation();
     void SimulationForgivesMissingFields();
@@ -195,6 +197,33 @@
     QCOMPARE(VaudisXRequest::Signature(login, url, "99", "N1").toLatin1(), expected);
 }
 
+void TestVaudisXRequest::FormEncoding_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QByteArray>("encoded");
+    // The signature lowercases its whole text, so only a direct check sees the case of letters and
+    // hex digits.
+    QTest::newRow("letters and digits stay") << QByteArray("AZaz09") << QByteArray("AZaz09");
+    QTest::newRow("kept punctuation") << QByteArray("*@._-$!'()") << QByteArray("*@._-$!'()");
+    QTest::newRow("blank") << QByteArray("a b") << QByteArray("a+b");
+    // A literal plus must not look like an encoded blank.
+    QTest::newRow("plus and percent") << QByteArray("+%") << QByteArray("%2b%25");
+    QTest::newRow("url delimiters") << QByteArray(":/?=&") << QByteArray("%3a%2f%3f%3d%26");
+    // Unlike in plain percent-encoding, the tilde does not stay.
+    QTest::newRow("tilde") << QByteArray("~") << QByteArray("%7e");
+    // Each byte of a UTF-8 letter is encoded by itself.
+    QTest::newRow("umlaut") << QByteArray("\xc3\xa4") << QByteArray("%c3%a4");
+    // Small byte values keep their leading zero.
+    QTest::newRow("tab and line feed") << QByteArray("\t\n") << QByteArray("%09%0a");
+}
+
+void TestVaudisXRequest::FormEncoding()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QByteArray, encoded);
+    QCOMPARE(VaudisXRequest::FormEncode(bytes), encoded);
+}
+
 void TestVaudisXRequest::Evaluation_data()
 {
     QTest::addColumn<QByteArray>("body");
